The accessibility test walks every window for focusable elements without a name and for Tab steps that go up, and it passes when it collects no findings. Nothing shows that the walk would notice a fault, so a walk that went blind would pass as well. A finding about a Tab step gives only two names, without the window or tab page. We want the walk itself tried on small windows whose faults are known, and each finding to say what is wrong and in which window, with the tab page for Tab steps. The checks on the program's own windows must stay as strict as they are.

The walk is made of `Check`, which shows a window, turns its tab pages and looks at the Tab order, and `Unnamed`, which searches the accessibility tree. Both append strings to `out`, and the test over the program's windows wants that list to be empty. This is a reasonable design, but the only result anyone ever sees from a healthy program is an empty list.

An empty list has two possible causes: the windows are fine, or the walk saw nothing. If the filter on `isVisibleTo`, `focusPolicy` and `focusProxy` rejected every widget, `chain` would be empty, the comparison loop starting at `i = 1` would not run, and the window would pass. The same holds for `Unnamed` if its recursion stopped too early. I want something that fails when the walk goes blind.

The second weakness is the text of a finding. A step up is written as "Tab up: " followed by the two accessible names with an arrow between them. It carries neither the window nor the page, although `Check` knows both at that moment. If one of the controls also lacks a name, that side of the arrow is blank. Many windows share one list, so the reader would have to guess where to look.

Take three buttons added in the order Top at y 10, Low at y 200 and Middle at y 100, each 20 high. Low starts at 200 and Middle ends at 119, so the step is wholly upward, and Middle's top of 100 is not the highest top of 10. Today this gives `Tab up: Low -> Middle`. With the new text, in a window titled Known, it gives `Tab up: QWidget "Known": QPushButton "Low" -> QPushButton "Middle"`.

For a missing name, the finding today is a bare path that starts at the window's class, for instance `QWidget/QPushButton1`. That is enough for a window with a class of its own, but not for a plain `QDialog`, and `LProgressDialog` hands out its window as a `QDialog`. I therefore start the path with the class and the accessible name, and put "No name: " in front so that the two kinds of finding read alike. The example becomes `No name: QWidget "Known"/QPushButton1`.

One small helper, `Described`, builds the class and quoted name for both uses. The class comes first because it is always there, while the name may be exactly what is missing. `Check` takes the window's description once, right after showing it, so all findings for one window describe it with the same text even if the window's name changes while pages are turned.

I considered adding a guard inside `Check` that every window must have at least one Tab stop. It would catch an empty walk, but it would also be a new demand on every dialog of the program, and it would still say nothing about whether a step up or a missing name is recognised. Trying the walk on windows built with known faults answers the real question and asks nothing new of the program.

To keep `Check` readable, I split the Tab part in two. `StopsOf` collects the stops of the window as it currently shows, and `StepsUp` compares neighbours and writes the findings. The conditions move over unchanged: the same visibility, focus policy and proxy tests, the limit of 400 kept widgets, the strict comparison of bottom against top, and the exemption for a step that lands on the highest top edge. The only difference is that the highest top is computed in its own loop over the finished stops instead of during the walk.

The known windows place their controls by hand with `setGeometry`, without a layout. Otherwise the style and font would decide the positions, and the expected result would rest on them. Controls are constructed in the order Tab should visit them, because construction order is Qt's default Tab order. The windows are plain `QWidget` objects and the tests never call `Open`, so the program's own naming of fields, which comes with `LDesktopApp`, does not take part.

The first new test covers names. A button without a name, a line edit named with two spaces, an editable combo box and a button inside a panel must be reported, each with its path. A named button, a line edit named through a label's buddy and an unnamed button that takes no focus must not appear. Comparing the complete text also pins that the combo box is reported once, and that its inner editor does not add a second finding.

The second test covers Tab steps. Besides the Low to Middle case, it needs windows that must stay silent, since a walk that reported everything would be just as useless. Middle, Low, Top ends with the allowed step round to the top edge. A step from y 100 to a control at y 90 is not wholly above, because that control ends at 109. A hidden button and one with `ClickFocus` lie above their neighbour but are not Tab stops, so they must not break the order.

The third test covers pages. It builds three pages and puts the wrong order only on the second, so the finding must name that page and no other. If `Check` did not turn the pages, the fault would go unseen, because the second page is hidden while the first is current. Here I keep only the "Tab up" findings: the inner parts of a `QTabWidget` depend on how Qt exposes them, and this test is not about their names.

I leave column headers out of the new tests. The recursion enters only children that have a `QObject`, and Qt's header cell interfaces probably have none, so what happens there has to be checked separately. I do not want to write an expectation about it on a guess.

Nothing changes for the program's windows except the wording of a failure. `Check` keeps its signature and still returns nothing, so it can still be used from inside the progress dialog's work function. The new expectations compare joined `std::string` values, which keeps a mismatch readable in the test output. The extra includes are the four Qt widgets that the known windows are built from.

@@ -1,5 +1,6 @@
 // Every focusable element and column of each window named as Qt reports it, Tab down each window,
-// and a whole dictation made by the keys the tool tips name.
+// and a whole dictation made by the keys the tool tips name. The search for missing names and for
+// Tab steps up is itself tried on small windows whose faults are known.
 #include "app/desktop/commands/LDockCommands.h"
 #include "app/desktop/dialogs/DockDialog.h"
 #include "app/desktop/dialogs/LEmailSendSettingsDlg.h"
@@ -17,6 +18,10 @@
 #include "ui/LProgressDialog.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +32,13 @@
 QString Name(QWidget* p)
 {
     return QAccessible::queryAccessibleInterface(p)->text(QAccessible::Name);
+}
+
+// How a finding names a widget: its class, then its accessible name in quotes, so that a widget
+// without a name and a plain QDialog can still be told from others.
+QString Described(QWidget* p)
+{
+    return QString::fromLatin1(p->metaObject()->className()) + QStringLiteral(" \"") + Name(p) + '"';
 }
 
 // Focusable elements and columns without a name; a row's or cell's name is its data.
@@ -42,44 +54,82 @@
     // with no QObject are not walked, and each path adds the child's class name and index, as in
     // ".../QPushButton3".
     if (p->text(QAccessible::Name).trimmed().isEmpty() && (p->state().focusable || role == QAccessible::ColumnHeader))
-        out << path;
+        out << QStringLiteral("No name: ") + path;
     // A combo box's editor and pop-up list read as the combo box.
     for (int i = 0; role != QAccessible::ComboBox && i < p->childCount(); ++i)
         if (QAccessibleInterface* pChild = p->child(i); pChild && pChild->object())
             Unnamed(pChild, path + '/' + pChild->object()->metaObject()->className() + QString::number(i), out);
 }
 
-// Each page in turn: a Tab step to a control wholly above the one before, but for the step round to the top.
+using TabStops = std::vector<std::pair<QWidget*, QRect>>;
+
+// The widgets Tab reaches in the window as it now shows, in that order, with their places in it.
+TabStops StopsOf(QWidget* pWindow)
+{
+    TabStops stops;
+    // Walks Qt's focus chain until it returns to the window, or until 400 widgets are kept. Only
+    // widgets that are visible in the window, take Tab focus and have no focus proxy are kept.
+    for (QWidget* p = pWindow->nextInFocusChain(); p != pWindow && stops.size() < 400; p = p->nextInFocusChain())
+        if (p->isVisibleTo(pWindow) && (p->focusPolicy() & Qt::TabFocus) && !p->focusProxy())
+            stops.emplace_back(p, QRect(p->mapTo(pWindow, QPoint()), p->size()));
+    return stops;
+}
+
+// A Tab step to a control wholly above the one before, but for the step round to the top.
+void StepsUp(const TabStops& stops, const QString& where, QStringList& out)
+{
+    // The highest top edge among the stops marks where the allowed wrap-around step lands.
+    int nTop = 1 << 30;
+    for (const auto& stop : stops)
+        nTop = std::min(nTop, stop.second.top());
+    // Example: a stop at y 200–220 followed by one at y 40–60, with the highest top at 10, is
+    // reported. Had the second stop's top been 10, it would be the wrap to the top and pass.
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].second.bottom() < stops[i - 1].second.top() && stops[i].second.top() != nTop)
+            out << QStringLiteral("Tab up: ") + where + ": " + Described(stops[i - 1].first) + " -> "
+                    + Described(stops[i].first);
+}
+
+// Each page in turn for Tab steps up, then the whole window for what has no name.
 void Check(QWidget* pWindow, QStringList& out)
 {
     // Shown first so that isVisibleTo and the mapped geometry reflect a real layout.
     pWindow->show();
+    const QString window = Described(pWindow);
     // Only the first tab widget found is paged through; a window without one runs the loop once.
     auto* pTabs = pWindow->findChild<QTabWidget*>();
     for (int nPage = 0; nPage < (pTabs ? pTabs->count() : 1); ++nPage) {
-        if (pTabs)
+        QString where = window;
+        if (pTabs) {
             pTabs->setCurrentIndex(nPage);
-        std::vector<std::pair<QWidget*, QRect>> chain;
-        // Starts far below any widget and falls to the highest top edge among the Tab stops, which
-        // marks where the allowed wrap-around step lands.
-        int nTop = 1 << 30;
-        // Walks Qt's focus chain until it returns to the window. The walk is capped at 400 widgets
-        // so a chain that never comes back still ends. Only widgets that are visible in the
-        // window, take Tab focus and have no focus proxy are kept.
-        for (QWidget* p = pWindow->nextInFocusChain(); p != pWindow && chain.size() < 400; p = p->nextInFocusChain())
-            if (p->isVisibleTo(pWindow) && (p->focusPolicy() & Qt::TabFocus) && !p->focusProxy())
-                chain.emplace_back(p, QRect(p->mapTo(pWindow, QPoint()), p->size())),
-                    nTop = std::min(nTop, chain.back().second.top());
-        // Example: a stop at y 200–220 followed by one at y 40–60, with the highest top at 10, is
-        // reported. Had the second stop's top been 10, it would be the wrap to the top and pass.
-        for (size_t i = 1; i < chain.size(); ++i)
-            if (chain[i].second.bottom() < chain[i - 1].second.top() && chain[i].second.top() != nTop)
-                out << QStringLiteral("Tab up: ") + Name(chain[i - 1].first) + " -> " + Name(chain[i].first);
+            where += QStringLiteral(" page \"") + pTabs->tabText(nPage) + '"';
+        }
+        StepsUp(StopsOf(pWindow), where, out);
     }
     // After the pages, the whole accessibility tree is searched from the window, with the window's
-    // class name as the root of each path.
-    Unnamed(QAccessible::queryAccessibleInterface(pWindow), pWindow->metaObject()->className(), out);
+    // class and name as the root of each path.
+    Unnamed(QAccessible::queryAccessibleInterface(pWindow), window, out);
     pWindow->hide();
+}
+
+// Adds a control 20 high at this height, placed by hand so that no layout or style decides what
+// lies above what. Tab reaches the controls in the order they are added.
+template <typename T> T* Put(QWidget& parent, int y, const QString& name = QString())
+{
+    auto* p = new T(&parent);
+    p->setGeometry(10, y, 100, 20);
+    p->setAccessibleName(name);
+    return p;
+}
+
+// What the search says of a window made for it, one finding per line; those with szOnly in them.
+std::string Findings(QWidget& window, const QString& only = QString())
+{
+    window.setWindowTitle(QStringLiteral("Known"));
+    window.resize(400, 400);
+    QStringList out;
+    Check(&window, out);
+    return out.filter(only).join('\n').toStdString();
 }
 
 class KeysOnly : public DesktopTest {
@@ -107,6 +157,62 @@
 };
 
 } // namespace
+
+TEST_F(DesktopTest, TheSearchReportsWhatHasNoNameWithItsPath)
+{
+    QWidget window;
+    Put<QPushButton>(window, 10, "Named");
+    Put<QPushButton>(window, 40);
+    Put<QLineEdit>(window, 70, "  ");
+    // Named by its label alone.
+    auto* pLabel = Put<QLabel>(window, 100);
+    pLabel->setText("Typist");
+    pLabel->setBuddy(Put<QLineEdit>(window, 130));
+    Put<QPushButton>(window, 160)->setFocusPolicy(Qt::NoFocus);
+    // Reported once: its editor reads as the combo box.
+    Put<QComboBox>(window, 190)->setEditable(true);
+    Put<QPushButton>(*Put<QWidget>(window, 220), 0);
+    EXPECT_EQ(Findings(window),
+        "No name: QWidget \"Known\"/QPushButton1\n"
+        "No name: QWidget \"Known\"/QLineEdit2\n"
+        "No name: QWidget \"Known\"/QComboBox6\n"
+        "No name: QWidget \"Known\"/QWidget7/QPushButton0");
+}
+
+TEST_F(DesktopTest, TheSearchReportsATabStepUpButNotTheStepRoundToTheTop)
+{
+    QWidget up, wrap, level, skipped;
+    Put<QPushButton>(up, 10, "Top"), Put<QPushButton>(up, 200, "Low"), Put<QPushButton>(up, 100, "Middle");
+    EXPECT_EQ(Findings(up), "Tab up: QWidget \"Known\": QPushButton \"Low\" -> QPushButton \"Middle\"");
+    Put<QPushButton>(wrap, 100, "Middle"), Put<QPushButton>(wrap, 200, "Low"), Put<QPushButton>(wrap, 10, "Top");
+    EXPECT_EQ(Findings(wrap), "");
+    // The last starts higher than the one before but is not wholly above it.
+    Put<QPushButton>(level, 10, "Top"), Put<QPushButton>(level, 100, "Low"), Put<QPushButton>(level, 90, "Beside");
+    EXPECT_EQ(Findings(level), "");
+    // Tab reaches neither a hidden control nor one that takes the focus by a click only.
+    Put<QPushButton>(skipped, 10, "Top"), Put<QPushButton>(skipped, 200, "Low");
+    Put<QPushButton>(skipped, 100, "Hidden")->hide();
+    Put<QPushButton>(skipped, 60, "Click")->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Findings(skipped), "");
+}
+
+TEST_F(DesktopTest, TheSearchTurnsThePagesAndNamesTheOneAtFault)
+{
+    QWidget window;
+    auto* pTabs = Put<QTabWidget>(window, 0, "Pages");
+    pTabs->resize(400, 400);
+    for (const QString& title : QStringList { "First", "Second", "Third" }) {
+        const bool bFault = title == "Second";
+        auto* pPage = new QWidget;
+        Put<QPushButton>(*pPage, 10, "Top");
+        Put<QPushButton>(*pPage, bFault ? 200 : 100, "Next");
+        Put<QPushButton>(*pPage, bFault ? 100 : 200, "Last");
+        pTabs->addTab(pPage, title);
+    }
+    // Only the Tab steps are asked for: how Qt names a tab widget's own parts is not the matter here.
+    EXPECT_EQ(Findings(window, "Tab up"),
+        "Tab up: QWidget \"Known\" page \"Second\": QPushButton \"Next\" -> QPushButton \"Last\"");
+}
 
 TEST_F(DesktopTest, EveryFocusableElementIsNamedAndTabGoesDownEachWindow)
 {
